The print preview says nothing about what its pages leave out. When a day has more entries than fit, when an entry cannot be shown, or when a 29 February birthday falls away because the year was changed in the preview, the pages simply come up without it. When the layout leaves no room for the grid, the preview is empty and gives no reason. Please have the preview state these things in words below the pages, in the terms the print window uses, and keep them in step with the chosen year. When nothing is left out, the window should look as it does now.

`drawPages` calls `PrintPages(app_, *printer, plan_)` and throws away the `PrintResult` it returns. That result carries what the user needs: `ok` and `error` for a failed run, `noRoom` when the margins leave no space for the grid, and `problems` for the days that do not show every entry. `PrintPages` deliberately shows no message while it draws and leaves reporting to its caller. The preview is such a caller, and it reports nothing.

The year control makes this gap worse. According to the comment at the head of the file, changing the year writes it to the app state before the preview redraws. Entries fall on other weekdays and other events belong to a single year, so a list read in the print window for one year says little about the next. The preview is where the year changes, so the preview has to give the fresh answer.

The wording already exists. `FitProblemLines` turns the problems into sentences with the days written as the pages write dates, given a `PageLocale`, and `HiddenLeapDayLines` names the 29 February birthdays and anniversaries that a common year drops. The latter are not part of `PrintResult`, so using `problems` alone would miss the case that a year change triggers most directly. I call both functions and write no sentences of my own, which also means that there are no new strings to translate.

Take a calendar with a birthday for "Leap Lad" on 29 February 1992, `LeapDayEntries` set to "Hidden" and February in the plan. In 2028 the birthday is on the page. When the user moves the year to 2027, the present code redraws February without it and says nothing. With the new code the box appears with `February 2027: the birthday of "Leap Lad" (29 February 1992) is not shown: 2027 has no 29 February`, followed by the line that says where the layout can place such days. Going back to 2028 empties the box and hides it, provided nothing else is left out.

For a crowded day, suppose 4 July 2027 has nine entries and three of them do not fit. `result.problems` then holds one record for that day, and today it is lost as soon as `drawPages` returns. Under the new lines it becomes "July 4, 2027: 3 of 9 entries do not fit" on English (United States) pages. The locale comes from `PageLocale::of(app.Layout)`, so the date reads as the pages themselves write it.

The failure cases need an order. With `noRoom` nothing is drawn, so lines about single birthdays would only distract, and the error text stands alone. Any other failure may come after some pages are drawn, and `problems` then still describes those pages. In that case the error comes first and the remaining lines follow it. I leave the Print button as it is, because printing refuses a layout without room by itself and explains why.

The result arrives in `drawPages`, while the box is created in the constructor. A new member would be the obvious link, but that changes the class declaration for a control that nobody outside the dialog needs. The controls here already carry object names so that they can be looked up with `findChild`, so `drawPages` finds the box by its name, held in one constant that both places use. A message box would be the wrong alternative: `drawPages` runs on every redraw, and stepping through several years would raise one dialog after another.

I choose a read-only `QPlainTextEdit` over a label because the number of lines has no fixed limit and a long label would push the pages out of the window. The box is between two and six lines high and scrolls beyond that. The minimum of two leaves room for a single sentence that wraps once. The text can also be selected and copied, which helps when someone goes off to correct the entries. `setTabChangesFocus(true)` keeps the Tab key moving between controls.

In the layout the box sits between `picPreview` and the row of buttons with no stretch, while the preview keeps its stretch of 1. The box is hidden when it is created and again whenever there are no lines, and a hidden widget takes no space in the layout, so a calendar that fits looks as it does today. When the box appears the preview becomes a little shorter, and the preview widget probably refits its page on that resize; this is worth checking by eye.

Tests should look up `txtProblems` and pin four things. It is hidden for a calendar whose entries all fit. It holds exactly the `FitProblemLines` text for an overfull day. The leap day line appears and disappears as `spnYear` moves between 2028 and 2027. With margins that leave no room, the box holds only the text of `NoRoomForGridText()`. The tests should use `isHidden()` and not `isVisible()`, since a child of a dialog that has not been shown is never visible.

@@ -4,23 +4,65 @@
  * stored plan onto the printer it supplies. Changing the year writes it to the app state before
  * the preview redraws, so the pages show the new year, and then yearChanged is emitted. Print and
  * Close only end the dialog, as Accepted and Rejected.
+ * Whatever the pages leave out (entries that do not fit or cannot be shown, 29 February entries
+ * in a common year) and the reason of a failed drawing stand in a box below the pages, written
+ * afresh each time the pages are drawn. The box is hidden while there is nothing to say.
  */
 #include "drawing/windows/PrintPreview.h"
 
 #include "document/AppState.h"
 #include "document/DisplayYear.h"
+#include "drawing/FitReport.h"
+#include "drawing/PageLocale.h"
 #include "drawing/windows/PrinterJob.h"
 #include "platform/widgets/NamedControl.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the box below the pages, by which drawPages finds it.
+constexpr char kProblemsName[] = "txtProblems";
+
+// The box's height in lines of text: at least two, so that one sentence may wrap, and no more
+// than six, so that the pages keep their room; further lines are scrolled to.
+constexpr int kMinProblemRows = 2;
+constexpr int kMaxProblemRows = 6;
+
+// What the drawn pages do not show, in the words of the print window. Without room for the grid
+// nothing was drawn, so the reason stands alone; after any other failure it comes first.
+QStringList ProblemLines(const AppState& app, const PrintPlan& plan, const PrintResult& result) {
+    if (result.noRoom) return {result.error};
+    QStringList lines;
+    if (!result.ok) lines << result.error;
+    lines << FitProblemLines(result.problems, PageLocale::of(app.Layout));
+    lines << HiddenLeapDayLines(app.Document, app.Layout, app.DisplayYear, plan.months);
+    return lines;
+}
+
+// Puts the lines into the box and fits its height to them; without lines the box is hidden.
+void ShowProblemLines(QPlainTextEdit& box, const QStringList& lines) {
+    box.setPlainText(lines.join(u'\n'));
+    const int rows =
+        std::clamp(static_cast<int>(lines.size()), kMinProblemRows, kMaxProblemRows);
+    const int border = box.frameWidth() + static_cast<int>(box.document()->documentMargin());
+    box.setFixedHeight(rows * box.fontMetrics().lineSpacing() + 2 * border);
+    box.setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 frmPreview::frmPreview(AppState& app, QPrinter& printer, std::vector<int> months, QWidget* parent)
     : frmPreview(app, printer, PrintPlan{false, std::move(months)}, parent) {}
@@ -30,6 +72,11 @@
     setObjectName(QStringLiteral("frmPreview"));
     setWindowTitle(tr("Print Preview"));
     picPreview = named(new QPrintPreviewWidget(&printer, this), "picPreview");
+    // Filled and shown by drawPages when the pages leave something out.
+    auto* txtProblems = named(new QPlainTextEdit(this), kProblemsName);
+    txtProblems->setReadOnly(true);
+    txtProblems->setTabChangesFocus(true);
+    txtProblems->hide();
     lblYear = named(new QLabel(tr("&Year:"), this), "lblYear");
     spnYear = named(new QSpinBox(this), "spnYear");
     spnYear->setRange(kFirstDisplayYear, kLastDisplayYear);
@@ -50,6 +97,7 @@
     buttons->addWidget(cmdClose);
     auto* window = new QVBoxLayout(this);
     window->addWidget(picPreview, 1);
+    window->addWidget(txtProblems);
     window->addLayout(buttons);
 
     connect(picPreview, &QPrintPreviewWidget::paintRequested, this, &frmPreview::drawPages);
@@ -78,7 +126,10 @@
 }
 
 void frmPreview::drawPages(QPrinter* printer) {
-    PrintPages(app_, *printer, plan_);
+    const PrintResult result = PrintPages(app_, *printer, plan_);
+    // PrintPages shows no message itself, so what it reports is shown here, for the year drawn.
+    if (auto* box = findChild<QPlainTextEdit*>(QString(QLatin1String(kProblemsName))))
+        ShowProblemLines(*box, ProblemLines(app_, plan_, result));
 }
 
 void frmPreview::spnYear_Change(int year) {
